The comments and literals in the host state code don't explain the stored format well enough to maintain it. The opening comment mentions a private tail but not its fields. The 15-byte mark and the two 8-byte integers appear only in a remark beside the arithmetic, which is written out twice. Nothing says what a result of 0 for the tail means, and the element name is spelled out in two places. Please describe the layout once, at the top, state the no-tail case, and make the code read in the same terms. Results must stay the same.

This code has no user interface, so the text worth improving is the text a maintainer reads: the comments, the literals and the names that stand for the binary format. The opening comment says that the IComponent element holds base 64 of the plug-in's bytes and a private tail, and that the tail is measured from the end. It doesn't say which fields make the tail measurable, so a reader has to work the format out from pointer arithmetic in privateTailSize.

That arithmetic states the format indirectly, and more than once. The smallest acceptable size is written as markSize plus two times sizeof (juce::int64), and the same sum is written again where the final tail length is computed. The only explanation is the remark that a privateSize of 20 gives 51, with the 15-byte mark and two 8-byte integers listed beside it. Only one of those two integers is ever read, namely the one just before the mark. The other is merely counted, and a reader could easily take that for a mistake.

The second gap is the meaning of 0. privateTailSize returns 0 when the component state is too short, when it doesn't end in the mark, and when the computed tail is longer than the whole block. The comment above the function only says that it returns the bytes that belong to the wrapper. The consequence matters: with a tail of 0, the whole component state counts as the plug-in's own. In withPluginState it also means that nothing is carried over behind the new state, while the comment there speaks as if a tail always exists.

I want the layout described once, in the opening comment, in the order in which the code finds the fields: the mark at the very end, then the size field before it, then the rest. The size field can be called little-endian, because swapIfBigEndian converts the value only on a big-endian machine. For the remaining integer I will say just that it is counted and not read. The code doesn't show what it holds or on which side of the private data it lies, and a guess in a format description would be worse than an admitted limit.

A longer comment alone would leave the duplicated sum and the two copies of "IComponent" in place, so the description and the code could drift apart. I therefore also give the fixed parts names next to privateDataMark: the element name, the mark's length, the width of an integer field, and the tail's length without its private data. Each name corresponds to something in the opening comment. I don't want a struct laid over the bytes, because the private data varies in length and the size field may not be aligned, which is exactly why the present code copies it bytewise.

For the mark's length to be a constant, privateDataMark has to become a character array, so that sizeof counts its characters plus the terminating zero. Subtracting one gives 15, the same value that std::strlen returns today. With two 8-byte integers the fixed part comes to 31 bytes. The mark's text stays as it is, and so does the element name, because stored host states depend on both.

In privateTailSize I split the combined condition in two. The size check comes first, as it does now, and only after it do I form the pointer to the mark. This order has to hold, because for a block shorter than the mark the pointer would lie before the start of the data. The comparison and the bytewise copy can then both refer to that pointer, which makes it plain that the size field sits immediately before the mark.

Take a component state of 100 bytes that ends in the mark and whose size field holds 20. Today the tail is 20 plus 15 plus 16, so 51 bytes, which leaves 49 for the plug-in. With the named sizes it is 20 plus 31, again 51. A block of 30 bytes gives 0 both ways, since 30 is below 31. If the 100-byte block's size field holds 200 instead, the sum is 231 both ways, and the final comparison with size turns it into 0.

In withPluginState only the element name and the comment on the tail change. When tail is 0, the append call adds no bytes, so the replacement consists of pluginState alone, and the comment should say so. The early return for a missing child stays untouched. The headless host and the bench both go through these public functions, and since neither signatures nor results change, nothing has to be adapted there.

As the point is that no result changes, a test should pin down the boundaries of the format rather than the wording. Useful cases are a component state with a private size of 20, one of 30 bytes, one of at least 31 bytes without the mark, and one whose size field claims more than the block holds. For the last three, the plug-in's part should be the whole component state. A replacement in the first case should end in the same 51 bytes as before.

@@ -1,7 +1,18 @@
 /*
- * Unpacks and rebuilds a host's stored plug-in state: XML in binary form, whose IComponent element
- * holds base 64 of the plug-in's bytes and a private tail. The tail is measured from the end, and
- * the public functions cut there.
+ * Unpacks and rebuilds a host's stored plug-in state.
+ *
+ * A host state is XML in binary form. Its IComponent element holds the component state in base 64:
+ * the plug-in's own state, followed by the wrapper's private tail. The public functions cut between
+ * the two. The cut is found from the end, where the tail's fields are, the last one first:
+ *
+ *     mark           15 bytes   the text JUCEPrivateData, without a terminating zero
+ *     private size    8 bytes   how many bytes of private data there are, little-endian
+ *     the rest                  the private data and another 8-byte integer, counted but not read
+ *
+ * The tail is thus 31 bytes longer than the private data in it.
+ *
+ * A component state that does not end in the mark, or that is too short for the tail it claims,
+ * is taken to have no tail: all of it counts as the plug-in's own state.
  */
 #include "tools/QmHostState.h"
 
@@ -9,7 +20,14 @@
 {
 namespace
 {
-constexpr const char* privateDataMark = "JUCEPrivateData";
+constexpr const char* componentElement = "IComponent";
+
+// The tail's fields, as described at the top of this file.
+constexpr char privateDataMark[] = "JUCEPrivateData";
+constexpr size_t markSize = sizeof (privateDataMark) - 1;
+constexpr size_t intFieldSize = sizeof (juce::int64);
+// Everything in the tail but the private data itself.
+constexpr size_t fixedTailSize = markSize + 2 * intFieldSize;
 
 juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
 {
@@ -17,28 +35,31 @@
 
     // Data that is not such XML, or lacks the element, leaves the block empty.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* child = xml->getChildByName ("IComponent"))
+        if (auto* child = xml->getChildByName (componentElement))
             component.fromBase64Encoding (child->getAllSubText());
 
     return component;
 }
 
-// Bytes at the end of a component state that belong to the wrapper.
+// Bytes at the end of a component state that belong to the wrapper. 0 means that no tail was
+// recognised, and the callers then take the whole component state for the plug-in's own.
 size_t privateTailSize (const juce::MemoryBlock& component)
 {
-    const auto markSize = std::strlen (privateDataMark);
     const auto size = component.getSize();
 
-    if (size < markSize + 2 * sizeof (juce::int64)
-        || std::memcmp (static_cast<const char*> (component.getData()) + size - markSize, privateDataMark, markSize) != 0)
+    if (size < fixedTailSize)
+        return 0;
+
+    const auto* mark = static_cast<const char*> (component.getData()) + size - markSize;
+
+    if (std::memcmp (mark, privateDataMark, markSize) != 0)
         return 0;
 
     juce::int64 privateSize = 0;
     // Copied bytewise because the size field, just before the mark, may not be aligned.
-    std::memcpy (&privateSize, static_cast<const char*> (component.getData()) + size - markSize - sizeof (juce::int64),
-                 sizeof (juce::int64));
-    // Private data, the 15-byte mark and two 8-byte integers: a privateSize of 20 gives 51.
-    const auto tail = (size_t) juce::ByteOrder::swapIfBigEndian (privateSize) + markSize + 2 * sizeof (juce::int64);
+    std::memcpy (&privateSize, mark - intFieldSize, intFieldSize);
+    // A privateSize of 20 gives a tail of 51 bytes.
+    const auto tail = (size_t) juce::ByteOrder::swapIfBigEndian (privateSize) + fixedTailSize;
     // Never more than size, so the callers' subtractions cannot wrap below zero.
     return tail <= size ? tail : 0;
 }
@@ -55,7 +76,7 @@
 {
     // Changed in place, so the other elements of the host state survive.
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* child = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    auto* child = xml != nullptr ? xml->getChildByName (componentElement) : nullptr;
 
     if (child == nullptr)
         return {};
@@ -63,7 +84,8 @@
     const auto component = componentState (hostState);
     const auto tail = privateTailSize (component);
     juce::MemoryBlock replaced (pluginState);
-    // The wrapper's tail is carried over unchanged behind the new state.
+    // The wrapper's tail is carried over unchanged behind the new state. Without a recognised
+    // tail this appends nothing, and the component state becomes pluginState alone.
     replaced.append (static_cast<const char*> (component.getData()) + component.getSize() - tail, tail);
 
     child->deleteAllTextElements();
